The desktop converter always asks for more files after a conversion, even when the first files come from `--pick`, so a script that starts it for one import is left with an open dialog. Its exit status is also 0 whether or not that conversion succeeded. Please add a `--once` argument, accepted anywhere on the command line, that ends the program after its first pass. With it, the exit status should be 0 when the pass succeeded and 2 when it failed or no file was picked. Runs without `--once` should behave as they do today.

The program is built around a loop: the opening comment says that it asks again until the dialog is cancelled, and that `--pick` supplies the files of the first pass only, after which later passes ask as usual. That suits someone working at the screen. It does not suit a caller who wants exactly one conversion, because the dialog comes back after the first pass and somebody has to cancel it.

The exit status is the second half of the problem. When the loop returns normally, `wWinMain` ends with a plain `return 0;`. A pass that fails does not throw, because its failure travels in a `PassResult` to the front end's `PassEnded`. A run whose only conversion failed therefore ends with the same 0 as one that wrote its recording. Stopping after one pass without changing this would leave a script unable to tell the two apart.

The loop already has a clean way to stop: `doall` runs passes until the front end picks no file. I can use that by wrapping `dialogs.pick_files` so that the first request goes through to whatever function is installed and the next one returns an empty vector. The alternative is to call `RunPass` directly for a single pass, but then this file would have to repeat whatever `doall` does around each pass, including the call to `PassEnded` that presents the outcome. Keeping `doall` keeps one path for both modes.

The order of the two wrappers matters. The `--pick` block replaces `pick_files` first, and the new wrapper goes around the result just before the front end is constructed. That way `--once` works the same with preset files and with the native dialog, and the wrapper does not need to know which one it holds. I move the old function into the lambda's capture; the capture is initialised before the assignment to `dialogs.pick_files` takes place, so this is safe.

Parsing needs some care. `ParseArguments` treats every argument after `--pick` other than `DEBUG` as a file, and it ignores unknown arguments elsewhere. With `--pick a.edf --once`, the present line hands over all three arguments, so the picks become `a.edf` and a file called `--once`, and the pass probably fails on that second name. I therefore take every exact `--once` out of the vector before `ParseArguments` sees it. The picks are then only `a.edf`, whichever side of `--pick` the switch stands on. `ProgramArguments` is declared in another file, so a local `bool` is the natural place for the answer.

For the exit status I need the outcome of the pass, and `PassEnded` is where it arrives. `WinFrontEnd` is not final and its override is public, so a small derived class can note `outcome.has_value()` and then forward to the base, which goes on presenting the result to the user. I considered overriding `Written` instead, but it is told of each recording, and a split may write some recordings before a later one fails. That pass is a failure and should be reported as one, even though the earlier recordings are kept.

The flag in that class starts as false, and this covers cancellation. `PassEnded` is not called for the pass that ends the loop, so when the user cancels the very first dialog nothing sets the flag. Take a run with just `--once` where the dialog is cancelled: today the argument is ignored and the program returns 0, whereas with the new lines `succeeded()` is still false and the program returns 2. For `--pick a.edf --once` with a file that converts, the flag becomes true, the second request gets an empty vector, the loop ends and the status is 0.

I choose 2 because `wWinMain` already returns 1 after an unexpected exception and 71 when memory runs out, and both of those keep their meaning with `--once`, since their handlers return before the final line. Separate numbers for each `FailureKind` would be possible, but the user has already been shown the details, and a script mostly needs to know whether the conversion succeeded.

Without `--once`, the final expression gives 0 whatever the last pass did, and `pick_files` is left unwrapped. The derived front end is used in both modes, but in an ordinary run it only stores a `bool` before calling the base. The one difference for existing command lines is that a file literally named `--once` can no longer be given bare after `--pick`; a path such as `.\--once` still works, because only an exact match is removed.

`--once` does not make the program silent. The details form, any questions and the closing message box probably still wait for the user as before, so this is one attended conversion rather than an unattended mode. The opening comment has to describe the switch and the exit statuses, and its statement about asking again until the dialog is cancelled needs the exception.

A test should start the program and check the exit status in four cases: a good file with `--once` after `--pick`, the same with `--once` before it, a file that is not EDF, and a cancelled dialog. The expected values are 0, 0, 2 and 2. It should also confirm that no second dialog appears in any of them, and that a run without the switch still asks again and ends with 0 after a failed pass.

@@ -1,11 +1,15 @@
 // corvane-import.exe: the Windows desktop converter. Shows the open-file dialog, converts the
 // picked EDF files into a RAW recording in the client store, and asks again until the dialog
-// is cancelled.
+// is cancelled, or converts a single time with "--once".
 //
 // Arguments: "DEBUG" anywhere turns on the diagnostic lines on standard output. The store root
 // comes from CORVANE_ROOT, as for the command line. A debugging aid, "--pick FILE...", takes
 // the files of the first pass from the arguments instead of the dialog; later passes ask as
-// usual.
+// usual. "--once" anywhere ends the program after its first pass, whether the files came from
+// the dialog or from "--pick".
+//
+// Exit status: 0 when the loop ends, 71 when memory ran out, 1 after another unexpected error.
+// With "--once", 0 only when the pass succeeded, and 2 when it failed or no file was picked.
 
 #include <windows.h>
 
@@ -14,10 +18,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "importer/pass.h"
@@ -48,11 +54,34 @@
   InitCommonControlsEx(&init);
 }
 
+// The exit status of a "--once" run whose pass failed, or for which no file was picked.
+constexpr int kNotConverted = 2;
+
+// The desktop front end, which also keeps whether the last pass succeeded, for the exit status.
+class OutcomeFrontEnd : public corvane::win::WinFrontEnd {
+ public:
+  explicit OutcomeFrontEnd(corvane::win::Dialogs dialogs) : WinFrontEnd(std::move(dialogs)) {}
+
+  void PassEnded(const corvane::importer::PassResult& outcome) override {
+    succeeded_ = outcome.has_value();
+    WinFrontEnd::PassEnded(outcome);
+  }
+
+  // False until a pass has ended: the pass that picks no file is not told to PassEnded.
+  bool succeeded() const { return succeeded_; }
+
+ private:
+  bool succeeded_ = false;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   using corvane::win::ShowMessage;
-  const corvane::win::ProgramArguments args = corvane::win::ParseArguments(CommandLineArguments());
+  // "--once" is taken out first: after "--pick", ParseArguments would read it as a file.
+  std::vector<std::wstring> arguments = CommandLineArguments();
+  const bool once = std::erase(arguments, std::wstring(L"--once")) > 0;
+  const corvane::win::ProgramArguments args = corvane::win::ParseArguments(arguments);
   InitControls();
 
   // The libraries' warnings on standard error; with DEBUG, their diagnostic lines on standard
@@ -76,7 +105,16 @@
       return preset;
     };
   }
-  corvane::win::WinFrontEnd front_end(std::move(dialogs));
+  if (once) {
+    // The first request goes to the dialog or the preset files; the second gets no file, which
+    // ends the loop.
+    dialogs.pick_files = [pick = std::move(dialogs.pick_files), asked = false]() mutable {
+      if (asked) return std::vector<std::filesystem::path>{};
+      asked = true;
+      return pick();
+    };
+  }
+  OutcomeFrontEnd front_end(std::move(dialogs));
 
   corvane::importer::PassOptions options;
   options.debug = args.debug;
@@ -96,5 +134,7 @@
                 /*warning=*/false);
     return 1;
   }
+  // Only a "--once" run has a single outcome to tell; otherwise the user ended the loop.
+  if (once && !front_end.succeeded()) return kNotConverted;
   return 0;
 }
